tune tries the line settings in a fixed order, commonest first. Someone who already suspects the settings of a device can only narrow the list, and then the remaining settings are not tried if the guess is wrong. Each try restarts the module and surveys the line, so a poor order costs time.

Add a `--first LIST` option that takes settings such as `38400/even/1,9600/odd/1`, tries them first in the order given, and then goes on with the others in the usual order. Malformed settings, and settings that the other lists exclude, should be refused along with the other bad options. The help should describe it.

The settings to try come from one expression in `parse`: three calls of `wordList`, one per parameter, go into `tryOrder`, and its result is stored in `asked->settings`. The person running the command can influence only which words go in. The sequence is `tryOrder`'s own, and the help describes it as a fixed ranking that `--speeds`, `--parities` and `--stop-bits` narrow.

That ranking is sensible when nothing is known about the devices, but it is awkward when something is. `tryOrder` puts the rare speeds with the common framings after the common and middle speeds, so a device expected at 1200/even/1 is reached only after more than twenty other tries. Each try can mean writing settings, restarting the module and surveying the units, so the position in the list matters.

The present workaround is to narrow the lists to the expected words. If the guess is right, that works well. If it is wrong, the run ends without having tried the rest, and a second run is needed, which probably comes after the module has been put back and restarted. What is missing is a way to state a preference without giving up the fallback.

I therefore add `--first`, a comma-separated list of whole settings written as SPEED/PARITY/STOPBITS, the form that the help already uses for framings such as none/1. Whole settings are the right unit here, because a person who remembers a device's configuration remembers the combination. Three separate preference lists would multiply into combinations that nobody asked for.

An alternative that the code suggests is to let the order of the words in `--speeds` and the other lists decide the order of the tries. I reject it because `tryOrder` ranks the words itself, and existing command lines would start to behave differently if the typed order mattered. Changing `tryOrder` is also unnecessary. Its result is a plain `QVector<LineSetting>`, and moving some elements to the front is a matter of this command's arguments.

The new `firstInOrder` takes the finished order and returns it unchanged when the option is absent, so a run without `--first` gets the same `asked->settings` as before. Otherwise it collects the named settings in the order given and then appends each setting of the order that is not already collected. Nothing is dropped or tried twice, because the second loop checks `out.contains(setting)`, for which `LineSetting` has its `operator==`.

Take `--speeds 9600,19200 --parities none,even --stop-bits 1` as an example. The order now is 9600/none/1, 9600/even/1, 19200/none/1, 19200/even/1. With `--first 19200/even/1` added, it becomes 19200/even/1, 9600/none/1, 9600/even/1, 19200/none/1. The same four settings are tried, and only the expected one has moved.

Validation follows the habits of `wordList`: each item is trimmed and lowercased, a repeated item counts once, and a fault quotes the text as given through `shown`. An item must split into exactly three parts at the slashes, and each part must be one of the module's words for its parameter. So `" 38400/EVEN/1"` is accepted, while `38400/even` and `38400/even/3` each give a fault. An empty value gives one as well, since it splits into a single empty part. To check the parts I need the word tables as a `QStringList`, which `wordList` builds inline today, so I move that loop into `knownWords` and let both functions call it.

A setting can be well formed and still be absent from the order, for example `--speeds 9600 --first 38400/even/1`. Trying it anyway would contradict `--speeds`, and ignoring it silently would hide a mistake, so it is a fault that names the three narrowing options. There is one trap. If a narrowing list itself holds a typo, as in `--speeds 9600,3840 --first 38400/even/1`, `wordList` drops the bad word and the setting looks excluded only because of that typo. A second complaint would be misleading, so `parse` compares the number of faults before and after the lists are read, and `firstInOrder` reports exclusions only when the lists added none.

All these faults go into the same `faults` list as the others that `parse` collects, so they should appear in the same refusal, before the module is touched. With `--all`, the option's description says that the module then goes to the first setting found. If devices answer at several settings, `--first` can therefore change where the module is left. That follows from asking for a different order, and I think it is what the user wants: the preferred setting wins.

The help has to change in the same step, because its notes describe the order and would otherwise be incomplete. The synopsis gains `[--first LIST]`, the notes explain the form with an example and say that the three lists still decide what is allowed, and the comment above `tuneCommand` mentions the new option. The new and altered texts go through `tr` or `QT_TRANSLATE_NOOP`, so the translation catalogue will probably need its entries refreshed, and any manual page that repeats these options still has to be checked.

A test should pin down the order with and without the option, using the four-setting example so that both the moved setting and the untouched remainder are compared. It should also cover two preferred settings given in the reverse of their usual order, a repeated setting, mixed case with blanks, and the usage exit code for a malformed setting and for an excluded one. The last case worth fixing is the misspelled speed combined with a `--first` setting at the intended speed, which should produce the fault for `--speeds` alone.

@@ -48,10 +48,29 @@
             tr("try every setting and report each one's devices; the module then goes to the first setting found")};
 }
 
+// Whole settings, not words of one parameter: firstInOrder checks them and moves them to the
+// front of the order.
+QCommandLineOption firstOption()
+{
+    return {QStringLiteral("first"),
+            tr("the settings tried before the others, as SPEED/PARITY/STOPBITS, separated by commas"),
+            QStringLiteral("LIST")};
+}
+
 QList<QCommandLineOption> tuneOptions()
 {
-    return {option::via(),  speedsOption(), paritiesOption(),   stopBitsOption(),       surveyargs::unitsOption(),
-            option::read(), allOption(),    option::report(), option::overwrite(), option::rebootTimeout()};
+    return {option::via(), speedsOption(), paritiesOption(), stopBitsOption(), firstOption(),
+            surveyargs::unitsOption(), option::read(), allOption(), option::report(), option::overwrite(),
+            option::rebootTimeout()};
+}
+
+// The module's words for one parameter, in the order of its table.
+QStringList knownWords(const proto::ChoiceList &words)
+{
+    QStringList known;
+    for (std::size_t i = 0; i < words.count; ++i)
+        known << QLatin1String(words.words[i].word);
+    return known;
 }
 
 // A comma-separated list of the module's words for one parameter; all of
@@ -59,10 +78,8 @@
 QStringList wordList(const Options &o, const QCommandLineOption &option, const proto::ChoiceList &words,
                      QStringList *faults)
 {
-    // The module's words in the order of its table, returned unchanged when the option is absent.
-    QStringList known;
-    for (std::size_t i = 0; i < words.count; ++i)
-        known << QLatin1String(words.words[i].word);
+    // Returned unchanged when the option is absent.
+    const QStringList known = knownWords(words);
     if (!o.isSet(option))
         return known;
     QStringList out;
@@ -77,6 +94,42 @@
         else if (!out.contains(word))
             out << word;
     }
+    return out;
+}
+
+// `order` with the settings of --first moved to its front, in the order
+// given; the others follow in their own order. `listsSound`: the lists that
+// `order` was made from had no fault.
+QVector<LineSetting> firstInOrder(const Options &o, const QVector<LineSetting> &order, bool listsSound,
+                                  QStringList *faults)
+{
+    if (!o.isSet(firstOption()))
+        return order;
+    const QStringList speeds = knownWords(proto::words::speedChoices.write);
+    const QStringList parities = knownWords(proto::words::parityChoices.write);
+    const QStringList stopBits = knownWords(proto::words::stopBitChoices.write);
+    QVector<LineSetting> out;
+    for (const QString &given : o.value(firstOption()).split(QLatin1Char(','))) {
+        // Trimmed and lowercased, and a repeated setting kept once, as in wordList.
+        const QStringList parts = given.trimmed().toLower().split(QLatin1Char('/'));
+        if (parts.size() != 3 || !speeds.contains(parts[0]) || !parities.contains(parts[1])
+            || !stopBits.contains(parts[2])) {
+            *faults << tr("--first \"%1\": not SPEED/PARITY/STOPBITS in the module's words, as 38400/even/1")
+                           .arg(shown(given));
+            continue;
+        }
+        const LineSetting setting{parts[0], parts[1], parts[2]};
+        if (order.contains(setting)) {
+            if (!out.contains(setting))
+                out << setting;
+        } else if (listsSound) {
+            // With a fault in the lists, the setting may be missing only because of it.
+            *faults << tr("--first \"%1\": left out by --speeds, --parities or --stop-bits").arg(shown(given));
+        }
+    }
+    for (const LineSetting &setting : order)
+        if (!out.contains(setting))
+            out << setting;
     return out;
 }
 
@@ -96,9 +149,12 @@
     asked->read = survey.read;
     // Each list is checked against the module's write choices for that parameter before tryOrder
     // builds the settings to try from the three lists.
-    asked->settings = tryOrder(wordList(o, speedsOption(), proto::words::speedChoices.write, &faults),
-                               wordList(o, paritiesOption(), proto::words::parityChoices.write, &faults),
-                               wordList(o, stopBitsOption(), proto::words::stopBitChoices.write, &faults));
+    const auto faultsBefore = faults.size();
+    const QVector<LineSetting> order =
+        tryOrder(wordList(o, speedsOption(), proto::words::speedChoices.write, &faults),
+                 wordList(o, paritiesOption(), proto::words::parityChoices.write, &faults),
+                 wordList(o, stopBitsOption(), proto::words::stopBitChoices.write, &faults));
+    asked->settings = firstInOrder(o, order, faults.size() == faultsBefore, &faults);
     asked->all = o.isSet(allOption());
     if (!option::rebootTimeoutMs(o, &asked->rebootTimeoutMs))
         return false;
@@ -204,11 +260,11 @@
 };
 
 // The help gives the order in which settings are tried; --speeds, --parities and --stop-bits only
-// narrow that list.
+// narrow that list, and --first moves settings to its front.
 const Command tuneCommand{
     "tune", "PORT",
     "PORT --via HOST[:PORT] [--speeds LIST] [--parities LIST] [--stop-bits LIST] "
-                                "[--units LIST] [OPTION]...",
+                                "[--first LIST] [--units LIST] [OPTION]...",
     1, 1, Command::Serial,
     QT_TRANSLATE_NOOP("cli", "find the line settings at which the devices on the gateway's RS-485 line answer"),
     QT_TRANSLATE_NOOP("cli",
@@ -225,7 +281,11 @@
                       "then 38400, 115200 and 57600 with them; then 9600 and 19200 with none/2,\n"
                       "odd/1, even/2 and odd/2; then 4800, 2400, 1200, 128000 and 256000 with\n"
                       "none/1 and even/1; then the middle speeds and then the rare ones with the\n"
-                      "rare framings. --speeds, --parities and --stop-bits narrow it.\n"
+                      "rare framings. --speeds, --parities and --stop-bits narrow it; --first\n"
+                      "moves the settings it lists, as SPEED/PARITY/STOPBITS, to the front in the\n"
+                      "order given, and the others follow as above: --first 38400/even/1,9600/odd/1\n"
+                      "tries these two before 9600/none/1. It takes only settings that the three\n"
+                      "lists leave in.\n"
                       "\n"
                       "Nothing lost: when no setting finds a device, a step fails, or the\n"
                       "program is interrupted (Ctrl+C, SIGTERM, SIGHUP), the module's original\n"
